The exported bank test loads the bank once, from slot 1, into an all-zero table with no slot after the last program. A bank that ignores the position it is given, writes a zero into the slot before it, or runs past its last record can therefore still match every byte compared.

Please make the test also cover loading at the start of a table, further in and at the end of a full factory table, as well as several loads in a row. Slots next to the loaded programs must be shown to be untouched, including by zeros, and a mismatch should name its slot.

A bank function has a short contract, which the record header states beside `BankFunction`: it fills consecutive records from `programs[presetcount]` on and answers `presetcount` plus the number it wrote. The present test checks one instance of that. It passes 1, expects 4, and compares the three loaded records byte by byte with what `Exported` says an export carries. The record contents are checked thoroughly, but the placement hardly at all.

The first gap is the single position. Suppose the exported code assigned its records to slots 1, 2 and 3 whatever `presetcount` was, and answered a constant 4. With the one call the test makes, the answer matches, the three records match, and the test passes. The same bank loaded at position 7 would overwrite other programs and leave its own slots empty. Only a call with a different starting position can tell the two apart.

The second gap is the slot in front. The whole table is cleared with `memset`, and the last check compares `table[0]` with a zeroed record. That catches a nonzero byte, but a bank that clears a field or writes a terminator there leaves the slot exactly as the check wants it. The comment says the slot was not written, whereas the comparison only shows that it is still zero.

The third gap is behind the bank. The table has `originals.size() + 1` records, so the last program ends where the vector's storage ends. This matters because `nameSav` is the last field of the record and takes its final 64 bytes: a name that fills the field, copied together with a terminator, puts one zero byte into the next record. Between two programs of the bank, that byte lands on `version` and is probably overwritten when the next program is assigned. After the last program it leaves the vector, and no check looks there.

I want surrounding slots that hold a recognisable nonzero value, so I fill them with the byte 0xA5 and call them guards. Filling the whole table that way would be simpler, but it would break the comparison. `Exported` sets everything an export leaves out to zero, and the bank probably never assigns those fields, so they keep whatever the slot held before the load. The slots that receive programs therefore have to start zeroed, and only their neighbours can carry the pattern. I record that dependency in the comment on `Exported`, because the zeroed table is no longer a blanket `memset` that explains itself.

The check itself should exist once, since a copy of the table setup and the byte loop per position would drift. I turn the test body into `CheckLoads`, which takes the first slot and the number of consecutive loads. It builds a table with one guard behind the last loaded slot and `first` guards in front, clears the range in between, runs the loads, and then walks every slot. A slot inside the range is compared with the matching exported program, and any other slot with a guard record. The walk covers the whole table, so a write to any slot that should stay a guard is caught, not just one next to the bank.

With `CheckLoads(1, 1)` the range ends at 4 and the table has five slots. Slots 1 to 3 hold programs 0 to 2, while slots 0 and 4 are guards. If a bank wrote a zero into byte 0 of slot 0, the present test would compare zero with zero and pass, whereas the new comparison sets 0 against 0xA5 and fails. A terminator past the last name lands in byte 0 of slot 4 and fails the same way. This is the call `RebuildsEveryRecord` keeps, so its position, its expected answer and its record comparison remain.

For other positions I pick 0, 7 and `kNumPrograms - kExportedCount`. The first has no slot in front of the bank, and the second has several. The third is 350, where the bank fills slots 350 to 352, the last ones of a 353-program table, and slot 353 is the guard. The bank that always writes slots 1 to 3 and answers 4 now fails at position 0, because the expected answer there is 3.

Consecutive loads deserve their own test, because a factory table is presumably built by handing each bank the count the previous one answered. `CheckLoads(1, 2)` expects 4 and then 7 and compares slots 4 to 6 with the same three programs as slots 1 to 3. The comparison runs after both loads, so a second load that damaged the first one's records would show up. `CheckLoads(0, 3)` extends that to nine programs from the start of the table.

The calls go through a `BankFunction` constant instead of the function's own name. That makes the compiler check that the exported body sits in a function of the type the plug-in's banks have. The number of programs becomes a named constant as well, since the file size check, the expected answers and the slot arithmetic all depend on the same 3.

Failures need more context once several loads share one loop. The present message gives a program and a byte, which would be ambiguous between two copies of the same program. The new one adds the slot and uses -1 as the program number of a guard, and a `SCOPED_TRACE` gives the first slot and the number of loads. The comparison still stops at the first wrong byte, as it does today, because one misplaced record would otherwise print thousands of lines.

@@ -1,5 +1,6 @@
 // Compiles exported programs as a bank function, the way factory banks are
-// made, and checks that the bank rebuilds each record.
+// made, and checks that the bank rebuilds each record wherever in a program
+// table it is loaded, and leaves the slots around it alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,10 @@
     return presetcount;
 }
 
+// The bank by the type all banks are called through, and its programs.
+constexpr BankFunction kExportedBank = LoadExportedPresets;
+constexpr int32_t kExportedCount = 3;
+
 std::vector<ourSettingsRecord> Originals() {
     std::vector<ourSettingsRecord> records;
     FILE* f = std::fopen(VYK_EXPORTED_BIN, "rb");
@@ -30,6 +35,14 @@
     return records;
 }
 
+// What a slot holds that no bank may write. None of its bytes is 0, so a
+// stray terminator or a cleared field shows as well.
+ourSettingsRecord GuardRecord() {
+    ourSettingsRecord r;
+    std::memset(&r, 0xA5, sizeof r);
+    return r;
+}
+
 void ClearAfterText(char* field, size_t width) {
     const size_t n = FieldTextLen(field, width);
     std::memset(field + n, 0, width - n);
@@ -38,7 +51,8 @@
 // What an export carries of a record: everything except the fields of
 // modules that are off, the range, text and links of sliders without a
 // master, links past a list's end, the gaps, the time units and tempo-sync
-// saves, and whatever follows a text's terminator.
+// saves, and whatever follows a text's terminator. All of that is 0 here, so
+// the slots a bank is loaded into have to be zeroed first.
 ourSettingsRecord Exported(const ourSettingsRecord& in) {
     ourSettingsRecord r = in;
     for (int m = 0; m < kNumModules; ++m) {
@@ -80,21 +94,41 @@
     return r;
 }
 
-TEST(ExportedBank, RebuildsEveryRecord) {
+// Loads the bank `loads` times in a row, from slot `first` on, into a table
+// with guards before and behind, and checks every slot of the table.
+void CheckLoads(int32_t first, int32_t loads) {
+    SCOPED_TRACE(::testing::Message() << loads << " load(s) from slot " << first);
     const std::vector<ourSettingsRecord> originals = Originals();
-    ASSERT_EQ(originals.size(), 3u);
-    std::vector<ourSettingsRecord> table(originals.size() + 1);
-    std::memset(table.data(), 0, table.size() * sizeof(ourSettingsRecord));
-    ASSERT_EQ(LoadExportedPresets(table.data(), 1), 4);
-    for (size_t k = 0; k < originals.size(); ++k) {
-        const ourSettingsRecord want = Exported(originals[k]);
-        const uint8_t* a = reinterpret_cast<const uint8_t*>(&table[k + 1]);
+    ASSERT_EQ(originals.size(), size_t(kExportedCount));
+    const int32_t end = first + loads * kExportedCount;
+    std::vector<ourSettingsRecord> table(size_t(end) + 1, GuardRecord());
+    std::memset(table.data() + first, 0, size_t(end - first) * sizeof(ourSettingsRecord));
+    for (int32_t next = first; next < end; next += kExportedCount)
+        ASSERT_EQ(kExportedBank(table.data(), next), next + kExportedCount);
+    for (int32_t slot = 0; slot <= end; ++slot) {
+        // The program this slot holds, or -1 for a guard.
+        const int32_t k = slot >= first && slot < end ? (slot - first) % kExportedCount : -1;
+        const ourSettingsRecord want = k < 0 ? GuardRecord() : Exported(originals[size_t(k)]);
+        const uint8_t* a = reinterpret_cast<const uint8_t*>(&table[size_t(slot)]);
         const uint8_t* b = reinterpret_cast<const uint8_t*>(&want);
-        for (size_t i = 0; i < sizeof want; ++i) ASSERT_EQ(a[i], b[i]) << "program " << k << ", byte " << i;
+        for (size_t i = 0; i < sizeof want; ++i)
+            ASSERT_EQ(a[i], b[i]) << "slot " << slot << ", program " << k << ", byte " << i;
     }
-    // The first slot was not written.
-    const ourSettingsRecord zero{};
-    EXPECT_EQ(std::memcmp(&table[0], &zero, sizeof zero), 0);
+}
+
+TEST(ExportedBank, RebuildsEveryRecord) { CheckLoads(1, 1); }
+
+// At the start of a table, further in, and as the last programs of a full one.
+TEST(ExportedBank, LoadsAtOtherPositions) {
+    CheckLoads(0, 1);
+    CheckLoads(7, 1);
+    CheckLoads(kNumPrograms - kExportedCount, 1);
+}
+
+// Each load starts at the count the one before it answered.
+TEST(ExportedBank, LoadsInARow) {
+    CheckLoads(1, 2);
+    CheckLoads(0, 3);
 }
 
 }  // namespace
